Base64::decode reserves the wrong amount of memory for its output. Text without trailing '=' gets too little, so the vector has to grow again for the last bytes, and padded or line-wrapped text gets more than it needs. The reservation should match the number of bytes that valid text really decodes to. The decoded bytes and the accept or refuse result must stay as they are.

The reservation in decode is text.size() / 4 * 3, which is only certain to be right when the text is nothing but whole groups of four alphabet characters. The integer division drops a shorter last group, yet unpadded text such as "Zm8" is accepted as valid input. In the other direction, text.size() also counts whitespace and '=', and neither of these produces a byte. The decoded bytes are still correct, because a vector grows when it must, so the fault lies in memory use and copying.

Running short is the worse case. For 1002 alphabet characters without padding, the present expression reserves 750 bytes, while the text holds 751. The last byte then forces a reallocation that copies everything decoded so far, and common standard libraries grow the capacity by half or double it. A caller that keeps the vector probably keeps that slack too. The small case shows the same thing: "Zm8" has size 3, so the call reserves 0 bytes for a result of 2.

Rounding the division up, as an encoder would, cures the shortfall but still counts line breaks, indentation and padding. Property lists wrap and indent their data, so I prefer to count the characters that matter. A small helper next to isSpace skips whitespace, counts characters that sextet accepts and stops at the first one it does not. Stopping there is safe: after '=' only more padding and whitespace may follow, and any other character outside the alphabet makes decode return false. The price is a second pass over the text, which allocates nothing and reuses the existing character tests, so it cannot disagree with them about the alphabet.

From that count, each four sextets give three bytes, a tail of two gives one more and a tail of three gives two more. A tail of one gives nothing, since a dangling partial group is refused anyway. "Zm8" now yields 2. The text "\n\tZm9v\n  YmFy\r\n" is 15 characters long, for which the old expression reserves 9; the helper counts 8 sextets and returns 6, the length of "foobar". "TQ==" goes from 3 to 1, and empty text stays at 0. Text that begins with a refused character reserves nothing, where before it reserved according to its whole length.

The signature and the results do not change, so the callers in the plist reader and the particle system need no adjustment. Tests should keep pinning the decoded bytes for padded, unpadded and wrapped input. Capacity is harder to assert portably, because reserve only promises at least the requested amount, and a vector that already has a larger capacity keeps it. With a fresh vector and a long unpadded text, comparing capacity with size after decoding would still expose the old shortfall on the usual standard libraries.

@@ -36,11 +36,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Number of bytes that valid text decodes to. Counting stops at the first character that is neither
+// whitespace nor in the alphabet: that is either '=', after which no more data may come, or a
+// character that decode refuses.
+size_t decodedSize(std::string_view text) {
+    size_t sextets = 0;
+    for (char c : text) {
+        if (isSpace(c)) {
+            continue;
+        }
+        if (sextet(c) < 0) {
+            break;
+        }
+        ++sextets;
+    }
+    size_t bytes = sextets / 4 * 3;
+    // A last group of two sextets holds one byte and one of three holds two: "Zm8" gives 2.
+    size_t tail = sextets % 4;
+    if (tail > 1) {
+        bytes += tail - 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool Base64::decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // text.size() would count whitespace and padding, and rounding it down to whole groups would
+    // miss the bytes of an unpadded tail.
+    out.reserve(decodedSize(text));
     uint32_t acc = 0;
     int have = 0;     // sextets in the current group
     int padding = 0;  // '=' seen; only more padding and whitespace may follow
